Marking a moved transform stale and bringing a stale pose up to date both nest one function call per level of the hierarchy. A long enough chain of parented objects can therefore exhaust the call stack on a plain move, or on the first read after it. Please make the call depth of both independent of how deep the hierarchy is. Pose values must stay the same, parents must still be worked out before their children, and changed objects must still be noted in the same order. Hierarchies of ordinary size should not start allocating memory for this.

Two functions here follow the hierarchy by recursion. `Invalidate` marks one transform, calls `NoteChange`, and then calls `Invalidate(AllParts)` on each child, so a move at the top of a chain is still on the stack when the bottom is marked. `RefreshPose` goes the other way. It asks for `parent->Pose()`, and `Pose` calls `RefreshPose` again when the parent is stale, so reading the lowest object of a stale chain nests once per stale ancestor.

Neither function limits that depth, and nothing in `SetParent` or `CreateGameObject` suggests a limit on nesting. Take a straight chain of 5000 objects with every pose fresh. Moving the top one leads to 5000 nested activations of `Invalidate`. Reading the bottom one afterwards leads to 5000 nested activations of `RefreshPose`, with no read in between to shorten the chain. Whether that overflows depends on the frame size and the thread's stack, but the cost grows with scene data rather than with anything this code controls.

The remedy is to hold the pending transforms in an explicit stack. I want one small type for both walks, because each needs only push, pop and an emptiness test. A plain local `std::vector` would work, but poses are read and moved every frame, and it would allocate for every small hierarchy. A buffer kept in a static would avoid that, yet it adds shared state that must outlive any transform still being moved during shutdown. So `VisitStack` holds its first 64 pointers in an array inside the object and uses a vector only beyond that.

The hybrid stays last in, first out because the vector holds entries only while the array is full. `Push` writes to the array while `_count` is below `InPlace`, and otherwise appends to the vector. `Pop` decrements `_count` first and then applies the same comparison, so entry number 65 goes to the vector and is the first to come back from it. An empty vector has no heap storage, so a walk that never has more than 64 transforms waiting makes no allocation of its own.

For `RefreshPose` I can keep the calculation for a single transform as it is and only prepare its parents first. If the parent is stale, I climb from it while the ancestors are stale, pushing each one, and then pop them and call `RefreshPose` on each. The highest stale ancestor comes off first, so each of those calls finds its own parent either absent or already fresh and skips the climb. The nesting is then two activations at most, and the later `parent->Pose()` simply returns the kept pose. Stopping at the first fresh ancestor matches the present recursion, which also goes no further than that.

The existing comment gives a handy example: a parent at (10, 0, 0), unrotated and scaled by 2, with a local position of (1, 0, 0), gives (12, 0, 0). Suppose that child has scale one and an unrotated child of its own, also at local (1, 0, 0), and all three are stale. Today, reading the grandchild recurses up to the top, works out (10, 0, 0), then (12, 0, 0), then (14, 0, 0). Under the new lines the middle and top transforms are pushed, the top is popped and worked out first, and the results are the same three positions in the same order. That order matters beyond the values, because each refresh also hands out a new pose version.

`Invalidate` needs more care, since the order of its visits can be observed: `NoteChange` adds objects to the lists that the physics and visibility code take. Reordering those could probably change the order in which colliders are processed. The recursion visits a transform, then its first child with everything below that, then the second child. Pushing the children from last to first gives the same sequence. For a root R with children A and B, where A has children A1 and A2, both forms note R, A, A1, A2, B when all of them are watched and not yet noted.

The marking step itself stays intact. Inside a `mark` lambda the parts are still merged before the freshness test, so a move after an unread turn keeps both bits. A transform that was already stale still neither notes a change nor has its children visited. The starting transform receives `parts` and everything below it receives `AllParts`, as now. A lambda inside the member function can reach `_stale` and `NoteChange` on other transforms, so the class declaration needs no new member.

There is a trade-off for wide hierarchies. An object with 100 children pushes them all at once, so 36 go to the vector, where the recursion needed no heap. Storing a child index per level would avoid that, but the loop would be harder to follow, and 64 waiting transforms should cover ordinary objects. In the 5000-object chain, marking never has more than one transform waiting. The read climbs 4999 stale ancestors and keeps 4935 of them in the vector. Other hierarchy walks, such as `World::VisitActive`, still recurse and are a separate matter.

A test should build a chain with well over 64 levels, move the top, and check the bottom's position, which exercises both storage areas and the crossing between them. A second should watch a branching hierarchy with more than 64 children under one parent and compare the order from `TakeChangedPoses` with a depth-first listing. A third should turn and then move a transform without reading in between, and check that both changes arrive. A very deep chain may also need care at teardown, since destroying nested objects probably recurses too.

@@ -3,13 +3,50 @@
  * carries that down to the children; the next read goes through RefreshPose, which first brings
  * the parent up to date. Setters of world values convert into the parent's space and then go
  * through the local setters, so both paths share the same marking.
+ *
+ * Both walks keep the transforms still to visit in a VisitStack instead of recursing level by
+ * level, so the call depth does not grow with the depth of the hierarchy.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
+#include <vector>
+
 namespace Core {
+
+namespace {
+
+// Transforms still to visit, last in, first out. The first InPlace of them are held in the object
+// itself, so a hierarchy of ordinary size is walked without allocating.
+template <typename T> class VisitStack {
+public:
+    bool Empty() const { return _count == 0; }
+    void Push(T* item) {
+        if (_count < InPlace)
+            _inPlace[_count] = item;
+        else
+            _overflow.push_back(item);
+        ++_count;
+    }
+    T* Pop() {
+        --_count;
+        if (_count < InPlace)
+            return _inPlace[_count];
+        T* item = _overflow.back();
+        _overflow.pop_back();
+        return item;
+    }
+
+private:
+    static constexpr int InPlace = 64;
+    T* _inPlace[InPlace];
+    std::vector<T*> _overflow; // in use only while _inPlace is full
+    int _count = 0;            // in both together
+};
+
+} // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = _owner->Parent();
@@ -25,6 +62,15 @@
 
 void Transform::RefreshPose() const {
     const Transform* parent = Parent();
+    if (parent && parent->_stale != 0) {
+        // Worked out from the top down, so each of these calls finds its own parent fresh and
+        // does not climb again.
+        VisitStack<const Transform> staleParents;
+        for (const Transform* t = parent; t && t->_stale != 0; t = t->Parent())
+            staleParents.Push(t);
+        while (!staleParents.Empty())
+            staleParents.Pop()->RefreshPose();
+    }
     if (parent) {
         // With the parent at (10, 0, 0), unrotated and scaled by 2, a local position of (1, 0, 0)
         // gives (12, 0, 0).
@@ -58,15 +104,23 @@
 }
 
 void Transform::Invalidate(uint8_t parts) {
-    const bool wasFresh = _stale == 0;
-    // Merged before the early return, so a move that follows an unread turn still adds its own
-    // part.
-    _stale |= parts;
-    if (!wasFresh)
-        return;
-    NoteChange();
-    for (int i = 0; i < _owner->ChildCount(); ++i)
-        _owner->GetChild(i).GetTransform().Invalidate(AllParts);
+    VisitStack<Transform> pending;
+    const auto mark = [&pending](Transform& t, uint8_t staleParts) {
+        const bool wasFresh = t._stale == 0;
+        // Merged before the early return, so a move that follows an unread turn still adds its
+        // own part.
+        t._stale |= staleParts;
+        if (!wasFresh)
+            return;
+        t.NoteChange();
+        // Pushed from last to first, so the first child and all below it are noted before the
+        // second child.
+        for (int i = t.ChildCount() - 1; i >= 0; --i)
+            pending.Push(&t.GetChild(i));
+    };
+    mark(*this, parts);
+    while (!pending.Empty())
+        mark(*pending.Pop(), AllParts);
 }
 
 Vector3 Transform::Position() const { return Pose().Position; }
